LastDiskError is meant to describe the last disk request, but a request that this module turns down itself never shows up there. After a bad count, a negative or non-finite LBA, a write buffer that is too short, an unknown operation or a lack of conventional memory, it still describes an earlier request, so a message can name the wrong failure or none. Rework the request path so that such a refusal counts as the last request, with no host error, until a later disk call replaces it. The BIOS status byte should show it too. Returned statuses and buffer contents stay as they are.

LastDiskError asks INT 13h function 01h and returns AH as the status and CX as the host's error number. That answer can only describe requests that the BIOS received. Several requests never get that far, because this module checks them first and returns a status of its own. The caller sees the right return value, but a caller that then asks LastDiskError for the details hears about some earlier request.

The early exits are spread over the whole path. DriveParameters returns kBadParameter for a table that is too small or that DOS cannot hold. CheckRequest returns kBadParameter for a count outside 1 to kMaxCount or for a non-finite lba, and kSectorNotFound for a negative sector. DiskRequest adds an unknown operation, a write buffer that is too short and missing resident memory, and DiskReadInPlace has its own memory case. None of them leaves a trace that LastDiskError could find.

Take a read that the host failed with EIO, followed by DiskRequest(kReadSectors, 0, 64, buffer). Today the second call returns 0x01 and fills the buffer with 32768 zero bytes, but LastDiskError still reports the first failure, with 5 in hostError on Linux. With the new lines the second call returns the same 0x01 and the same zeros, and LastDiskError gives status 0x01 with hostError 0. This matters because the transfer messages build their text from DiskErrorText(LastDiskError()), and that text is the host's description whenever a host error is present.

The opposite case is just as misleading. If the previous request succeeded and DiskReadInPlace(-1, 1, view) is then refused, the call returns 0x04, while function 01h most likely still answers 0, which reads as no error at all. Under the new lines LastDiskError returns 0x04 and 0.

The refusal has to be stored somewhere, and the machine already offers a suitable place. ProgramRecord keeps one value-initialised record per type and drops it with the machine, so a new run or a new test starts without an old refusal. A static variable in this module would survive from one machine to the next. The record needs only a status, because kOk can stand for no refusal.

Storing the status in the BIOS data area alone would be simpler, but it is not enough. Function 01h also hands back a host error number in CX, which probably comes from the disk device and would still be the one from the earlier failure. The EIO example would then combine a fresh status with a stale errno, and the message would still be wrong. The record lets LastDiskError answer without calling function 01h, with hostError set to 0, which is correct because no host call was made.

I still write the status byte at kBiosDiskStatusAt, for a second reason. Other parts of the program probably issue INT 13h directly, for example to announce a run of writes, and those calls do not pass through this module. If one of them fails after a refusal, LastDiskError must report that failure and not the refusal. Comparing the byte with the recorded status shows whether another outcome has been stored since.

That comparison rests on the disk service storing its outcome in that byte for every function, including our own ones, which still has to be checked in the service. One ambiguity remains: a direct call that fails with exactly the same status as the refusal looks like the refusal. The status is right even then, and only a host error number could be missing, so I accept that.

For this module's own requests I do not depend on the byte. CallDisk clears the record before it raises the interrupt, and the drive parameter call, the sector transfers and DiskSync all go through it. A later request that fails with the same status and a real errno is therefore reported with that errno. The query in LastDiskError stays outside CallDisk, because asking about the last request must not replace it. Asking twice after a refusal gives the same answer twice.

Refuse does not raise any interrupt. A test that records interrupt calls may well expect a refused request to cause none, and reading the old status through function 01h at that moment would break this. Refuse also returns straight away when no machine is bound, because the argument checks themselves work without a machine today and I see no reason to take that away.

I split the read and the write out of DiskRequest instead of adding a recording call to the existing lambda. The lambda mixes two concerns: it hands back a status, and it fills the buffer with zeros when the request is a read. The body then tests read again at the size check, the resize, the copy in and the copy out. With ReadSectors and WriteSectors separate, each refusal is a plain return, and DiskRequest fills the buffer in one place whenever a read returns anything but kOk. WriteSectors takes a const SectorBuffer, so the promise to leave the caller's bytes alone is now checked by the compiler.

The order of the checks has to stay, because it decides which status a doubly wrong request gets. A write with a negative lba and a short buffer still gives kSectorNotFound, since CheckRequest runs first, and a short buffer is still refused before resident memory is asked for. A read still resizes its buffer before TransferPlace looks at buffer.data(), because the resize can move the data. RequestBytes keeps the clamp to zero, so a read with a count of -1 still leaves an empty buffer.

The cost is one record lookup per BIOS request, which is small beside an interrupt that moves whole sectors. Successful reads and writes make the same number of copies as before. DiskReadInPlace keeps its empty view on a refusal, because view is cleared before the checks run.

Tests should provoke a host read error, then refuse a request, and expect the refusal's status with hostError 0. The same check belongs after a success, for a count of 0 and of 64, a lba of -1 and of NaN, a short write buffer, operation 99 and a drive parameter table that is too small. Another test should refuse a request, let a real one succeed or fail, and expect LastDiskError to describe the real one. A last one should refuse a request, raise a failing INT 13h directly with a different status, and expect that status, which also settles the open question about the status byte.

@@ -11,6 +11,7 @@
 #include "pc/dos_memory.h"
 #include "pc/fpu.h"
 #include "pc/machine.h"
+#include "pc/memory.h"
 #include "pc/page_aligned.h"
 #include "pc/services.h"
 
@@ -70,34 +71,65 @@
   return r.Ah() != 0 ? r.Ah() : pc::disk_status::kUndefined;
 }
 
+// The status of a request that this module turned down before it reached the BIOS, kept
+// for LastDiskError because INT 13h 01h knows nothing of it; kOk when there is none.
+struct Refusal {
+  uint8_t status = pc::disk_status::kOk;
+};
+
+constexpr uint32_t kBiosDiskStatusAt = (pc::kBiosDataSegment << 4) + pc::kBdaHardDiskStatus;
+
+// Turns a request down and makes it the last disk request. The BIOS's status byte takes
+// the status too: once it holds another one, INT 13h has been called since.
+uint8_t Refuse(uint8_t status) {
+  if (!pc::HasCurrentMachine()) return status;
+  pc::Machine& machine = pc::CurrentMachine();
+  machine.ProgramRecord<Refusal>().status = status;
+  machine.memory().Write8(kBiosDiskStatusAt, status);
+  return status;
+}
+
+// INT 13h for a request of this module, whose outcome replaces an earlier refusal.
+uint8_t CallDisk(pc::RegisterArray& r) {
+  pc::Machine& machine = pc::CurrentMachine();
+  machine.ProgramRecord<Refusal>().status = pc::disk_status::kOk;
+  machine.Interrupt(0x13, r);
+  return Status(r);
+}
+
 uint8_t DriveParameters(SectorBuffer& buffer) {
   using Table = pc::DriveParameterTable;
-  if (buffer.size() < Table::kBaseBytes) return pc::disk_status::kBadParameter;
+  if (buffer.size() < Table::kBaseBytes) return Refuse(pc::disk_status::kBadParameter);
   // The caller's buffer goes to conventional memory whole; one that DOS cannot hold is a
   // bad parameter, as a pointer past the first megabyte would be.
   pc::DosBlock table(buffer.size());
-  if (!table.ok()) return pc::disk_status::kBadParameter;
+  if (!table.ok()) return Refuse(pc::disk_status::kBadParameter);
   std::span<uint8_t> bytes = table.bytes();
-  if (bytes.size() < buffer.size()) return pc::disk_status::kBadParameter;
+  if (bytes.size() < buffer.size()) return Refuse(pc::disk_status::kBadParameter);
   std::memcpy(bytes.data(), buffer.data(), bytes.size());
   pc::RegisterArray r;
   r.ax = 0x4800;
   r.dx = kDrive;
   r.ds = table.at().segment;
   r.si = table.at().offset;
-  pc::CurrentMachine().Interrupt(0x13, r);
+  const uint8_t status = CallDisk(r);
   // Where the service wrote nothing the caller's bytes are still in the block.
   std::memcpy(buffer.data(), bytes.data(), bytes.size());
-  return Status(r);
-}
-
-// Checks and rounds a request; on success the sector to start at.
+  return status;
+}
+
+// The bytes a request of count sectors moves; none for a negative count.
+size_t RequestBytes(int16_t count) {
+  return static_cast<size_t>(std::max<int16_t>(count, 0)) * pc::kSectorBytes;
+}
+
+// Checks and rounds a request, or refuses it; on success the sector to start at.
 uint8_t CheckRequest(double lba, int16_t count, int64_t& sector) {
-  if (count < 1 || count > kMaxCount) return pc::disk_status::kBadParameter;
-  if (!std::isfinite(lba)) return pc::disk_status::kBadParameter;
+  if (count < 1 || count > kMaxCount) return Refuse(pc::disk_status::kBadParameter);
+  if (!std::isfinite(lba)) return Refuse(pc::disk_status::kBadParameter);
   // Every real becomes an integer in this program as the coprocessor rounds it.
   sector = pc::RoundToInteger<int64_t>(lba);
-  if (sector < 0) return pc::disk_status::kSectorNotFound;
+  if (sector < 0) return Refuse(pc::disk_status::kSectorNotFound);
   return pc::disk_status::kOk;
 }
 
@@ -114,47 +146,55 @@
   r.dx = kDrive;
   r.ds = m.packetAt.segment;
   r.si = m.packetAt.offset;
-  pc::CurrentMachine().Interrupt(0x13, r);
-  return Status(r);
+  return CallDisk(r);
+}
+
+// A read copied out to buffer, which holds the sectors only on success.
+uint8_t ReadSectors(double lba, int16_t count, SectorBuffer& buffer) {
+  int64_t sector = 0;
+  if (const uint8_t s = CheckRequest(lba, count, sector); s != pc::disk_status::kOk) return s;
+  const size_t bytes = RequestBytes(count);
+  buffer.resize(bytes);
+  const auto resident = ResidentMemory(TransferPlace(buffer.data()));
+  if (!resident) return Refuse(pc::disk_status::kUndefined);
+  const uint8_t status = Transfer(true, sector, count, *resident);
+  if (status == pc::disk_status::kOk) {
+    pc::CopyBytes(reinterpret_cast<uint8_t*>(buffer.data()), resident->transfer.data(), bytes);
+  }
+  return status;
+}
+
+uint8_t WriteSectors(double lba, int16_t count, const SectorBuffer& buffer) {
+  int64_t sector = 0;
+  if (const uint8_t s = CheckRequest(lba, count, sector); s != pc::disk_status::kOk) return s;
+  const size_t bytes = RequestBytes(count);
+  // Sectors the caller did not supply are never written as filler.
+  if (buffer.size() < bytes) return Refuse(pc::disk_status::kBadParameter);
+  const auto resident = ResidentMemory(TransferPlace(buffer.data()));
+  if (!resident) return Refuse(pc::disk_status::kUndefined);
+  pc::CopyBytes(resident->transfer.data(), reinterpret_cast<const uint8_t*>(buffer.data()),
+                bytes);
+  return Transfer(false, sector, count, *resident);
 }
 
 }  // namespace
 
 uint8_t DiskRequest(int16_t operation, double lba, int16_t count, SectorBuffer& buffer) {
-  if (operation == kDriveParameters) return DriveParameters(buffer);
-  if (operation != kReadSectors && operation != kWriteSectors) {
-    return pc::disk_status::kBadParameter;
-  }
-  const bool read = operation == kReadSectors;
-  const size_t bytes = static_cast<size_t>(std::max<int16_t>(count, 0)) * pc::kSectorBytes;
-  // A read hands back count x 512 bytes whatever happens; zeros where nothing came.
-  auto refuse = [&](uint8_t status) {
-    if (read) buffer.assign(bytes, '\0');
-    return status;
-  };
-  int64_t sector = 0;
-  if (const uint8_t s = CheckRequest(lba, count, sector); s != pc::disk_status::kOk) {
-    return refuse(s);
-  }
-  // Sectors the caller did not supply are never written as filler.
-  if (!read && buffer.size() < bytes) return refuse(pc::disk_status::kBadParameter);
-  if (read) buffer.resize(bytes);
-  const auto resident = ResidentMemory(TransferPlace(buffer.data()));
-  if (!resident) return refuse(pc::disk_status::kUndefined);
-  if (!read) {
-    pc::CopyBytes(resident->transfer.data(), reinterpret_cast<const uint8_t*>(buffer.data()),
-                  bytes);
-  }
-  const uint8_t status = Transfer(read, sector, count, *resident);
-  // A write leaves the caller's buffer as it was. A read that succeeded filled the whole
-  // transfer buffer; one that failed moved nothing (the BIOS reports no block moved), so
-  // the caller gets the zeros of an untouched buffer without zeroing it every time.
-  if (read && status == pc::disk_status::kOk) {
-    pc::CopyBytes(reinterpret_cast<uint8_t*>(buffer.data()), resident->transfer.data(), bytes);
-  } else if (read) {
-    buffer.assign(bytes, '\0');
-  }
-  return status;
+  switch (operation) {
+    case kDriveParameters:
+      return DriveParameters(buffer);
+    case kReadSectors: {
+      const uint8_t status = ReadSectors(lba, count, buffer);
+      // A read hands back count x 512 bytes whatever happens. One that was refused or
+      // failed moved nothing (the BIOS reports no block moved), so they are zeros.
+      if (status != pc::disk_status::kOk) buffer.assign(RequestBytes(count), '\0');
+      return status;
+    }
+    case kWriteSectors:
+      return WriteSectors(lba, count, buffer);
+    default:
+      return Refuse(pc::disk_status::kBadParameter);
+  }
 }
 
 uint8_t DiskReadInPlace(double lba, int16_t count, std::span<const uint8_t>& view) {
@@ -162,8 +202,8 @@
   int64_t sector = 0;
   if (const uint8_t s = CheckRequest(lba, count, sector); s != pc::disk_status::kOk) return s;
   const auto resident = ResidentMemory();
-  if (!resident) return pc::disk_status::kUndefined;
-  const size_t bytes = static_cast<size_t>(count) * pc::kSectorBytes;
+  if (!resident) return Refuse(pc::disk_status::kUndefined);
+  const size_t bytes = RequestBytes(count);
   const uint8_t status = Transfer(true, sector, count, *resident);
   std::span<uint8_t> transfer = resident->transfer.first(bytes);
   // Nothing moved on a failure: zeros, as a DiskRequest read gives.
@@ -176,15 +216,22 @@
   pc::RegisterArray r;
   r.ax = static_cast<uint16_t>(pc::kCommitWrites << 8);
   r.dx = kDrive;
-  pc::CurrentMachine().Interrupt(0x13, r);
-  return Status(r);
+  return CallDisk(r);
 }
 
 DiskError LastDiskError() {
+  pc::Machine& machine = pc::CurrentMachine();
+  // A refusal stands until INT 13h has left another status; no host call was behind it.
+  const uint8_t refused = machine.ProgramRecord<Refusal>().status;
+  if (refused != pc::disk_status::kOk &&
+      machine.memory().Read8(kBiosDiskStatusAt) == refused) {
+    return {refused, 0};
+  }
+  // Not through CallDisk: the question is no request of its own.
   pc::RegisterArray r;
   r.ax = 0x0100;
   r.dx = kDrive;
-  pc::CurrentMachine().Interrupt(0x13, r);
+  machine.Interrupt(0x13, r);
   return {r.Ah(), r.cx};
 }
 
